TSkinButton treats a press made with the space key and a left mouse press as the same thing, so they disturb each other. If focus moves away while space is held, the button keeps its pressed face, because the key-up goes elsewhere. Moving the pointer off the button drops the face of a held space key. A left release over the button raises a click although only space was pressed, and releasing space during a left press loses that click. Each kind of press should end only through its own events, and a space press should also end when focus is lost. Ordinary mouse clicks must behave as they do now.

SkinStatePressed does two jobs in this class. It selects the pressed face, and it is also the only record that a press is under way. WM_LBUTTONDOWN sets it, and so does WM_KEYDOWN with VK_SPACE. After that nothing can tell which of the two set it, so every handler that ends a press ends whichever one happens to be there.

That explains all four symptoms. WM_KEYUP clears the flag even when a left press owns it, and WM_LBUTTONUP then finds Pressed() false and skips Click(). WM_LBUTTONUP raises Click() for a flag that only the space key set, for example when the mouse button went down elsewhere and is released here. WM_MOUSELEAVE clears the flag although the key is still down. On focus loss, CM_FOCUSCHANGED only repaints, so the flag set by space survives, because the WM_KEYUP that would clear it goes to another window.

The extra click matters most. The comment on the key path says that no Click is raised there, and the key messages reach the previous procedure before AfterMessage runs, so the system button probably makes its own click from the space key. A stray left release during a held space can therefore add a second activation that the user did not ask for.

I record the origin of the press in one more bit of m_stateFlags, StateSpacePress with value 0x04, next to the hot bit 0x01 and the pressed bit 0x02. SkinStatePressed keeps its meaning, so code that picks a face through Pressed() needs no change. I mark the space press and not the left press because the mouse is the more common path, and its flag values then stay exactly as they are. StateFlags() is public, so a caller sees 0x06 and not 0x02 while space is held. A caller that masks with SkinStatePressed is unaffected, but any that compares the whole byte has to be checked.

A simpler fix would be to clear SkinStatePressed on every WM_KILLFOCUS. I reject it because a left press forwarded to the control can run a handler that moves the focus, and today the release over the button still clicks. Clearing without knowing the origin would lose that click. Asking GetKeyState whether space is down would not settle it either, since the key can be down while the left press owns the flag.

When both inputs overlap, the left press wins. WM_LBUTTONDOWN clears StateSpacePress before it sets the pressed flag, so its own release or a mouse leave ends it. A space key-down during a left press finds Pressed() true and changes no flag, and the later key-up finds no space press to end. Auto-repeated key-downs also leave the flags alone, but they still repaint as before, in case the system button has drawn over the face. WM_KILLFOCUS repaints only if it ends a space press, and it passes the message to TSkinControl::AfterMessage in either case, so the base still handles it.

Take a button with the pointer over it, so the flags are 0x01. Space down gives 0x03 at present, and WM_MOUSELEAVE turns that into 0x00 while the key is still held. With the new bit, space down gives 0x07, the leave gives 0x06 and the key-up gives 0x00. For focus loss without the pointer, the present flags go to 0x02 on space down and stay there, whereas the new ones go to 0x06 and return to 0x00 on WM_KILLFOCUS.

A test should pin each ending separately: focus loss and key-up clear a space press, a mouse leave keeps it, and a left release during it raises no click. It should also check that a left press followed by a space key-down and key-up still clicks once on release, and that a left press still clicks after focus has moved. Skins derived from TSkinButton that set SkinStatePressed themselves on a left press would also have to clear the new bit, so I still need to check that they go through this BeforeMessage.

@@ -1,6 +1,6 @@
 /*
  * Skins push buttons by composing each look in the private m_face bitmap and copying it to the
- * target in one blit. Messages only move the pressed and hot flags and ask for repaints. DrawSkin
+ * target in one blit. Messages only move the state flags and ask for repaints. DrawSkin
  * then reads focus, enablement, the default flag and the caption, picks a face frame, and runs
  * StartFace, DrawFaceFrame, PrepareCaptionFont and the caption drawing before FinishFace copies
  * the result. The left press is kept by the skin, and the click is raised on release.
@@ -30,6 +30,10 @@
 
 // The timer the system's button may start; skinned buttons need none.
 constexpr UINT_PTR ButtonTimerId = 1;
+
+// A further bit of StateFlags, set together with SkinStatePressed when the space key made the
+// press. It is clear during a left press, which ends on other messages than a space press.
+constexpr unsigned char StateSpacePress = 0x04;
 
 // The caption's measuring and drawing formats.
 constexpr UINT MeasureFormat = DT_CENTER | DT_CALCRECT | DT_NOCLIP | DT_EXPANDTABS | DT_WORDBREAK;
@@ -94,6 +98,8 @@
         // Focus is taken first so the pressed face drawn right after also reflects focus.
         if (GetFocus() != m_window)
             SetFocus(m_window);
+        // The left press takes over from a space press that is still held.
+        SetStateFlag(StateSpacePress, false);
         SetStateFlag(SkinStatePressed, true);
         PaintSkin(nullptr);
         if (m_kind == 0 && m_control)
@@ -105,6 +111,7 @@
 }
 
 void TSkinButton::AfterMessage(TMessage& message) {
+    const bool spacePress = (m_stateFlags & StateSpacePress) != 0;
     switch (message.Msg) {
     case WM_SETTEXT:
         PaintSkin(nullptr);
@@ -112,9 +119,11 @@
     case WM_KEYDOWN:
     case WM_KEYUP:
         // Space down shows the pressed face and space up clears it; no Click is raised on this
-        // path.
+        // path. During a left press the key changes nothing: that press ends by the mouse.
         if (message.WParam == VK_SPACE) {
-            SetStateFlag(SkinStatePressed, message.Msg == WM_KEYDOWN);
+            const bool down = message.Msg == WM_KEYDOWN;
+            if (down ? !Pressed() : spacePress)
+                SetStateFlag(SkinStatePressed | StateSpacePress, down);
             Repaint();
         }
         break;
@@ -128,17 +137,29 @@
         TrackMouseLeave(m_window);
         break;
     case WM_LBUTTONUP:
-        // A click comes only while still pressed: leaving the button clears the flag, so a release
-        // outside it makes no click.
-        if (Pressed()) {
+        // A click comes only while the left press lasts: leaving the button clears the flag, so a
+        // release outside it makes no click, and neither does one during a space press.
+        if (Pressed() && !spacePress) {
             SetStateFlag(SkinStatePressed, false);
             Repaint();
             Click(); // last: the click may free the control and this object with it
         }
         break;
     case WM_MOUSELEAVE:
-        SetStateFlag(SkinStateHot | SkinStatePressed, false);
+        SetStateFlag(SkinStateHot, false);
+        // A space press does not depend on where the mouse is.
+        if (!spacePress)
+            SetStateFlag(SkinStatePressed, false);
         Repaint();
+        break;
+    case WM_KILLFOCUS:
+        // The space up will go to another window, so a space press ends here. A left press stays:
+        // a mouse-down handler may move the focus before the release.
+        if (spacePress) {
+            SetStateFlag(SkinStatePressed | StateSpacePress, false);
+            Repaint();
+        }
+        TSkinControl::AfterMessage(message);
         break;
     case CM_DIALOGKEY:
     case CM_FOCUSCHANGED:
